While the workstation page is open, deciding whether a popup is in the way costs work proportional to every widget in the window, and the scan keyboard asks this at every key. Focus changes add to it by starting a delayed check even when a field has just taken the focus. Make these checks cheap, so that fast scanner input stays responsive. Which popups count and when the scan field regains the focus must stay the same.

`_popupOpen()` calls `findChildren<WsPopup*>()` on the window. That call walks the whole widget tree, collects the matches in a new list, and only then does `std::any_of` ask which of them is visible. `ScanKeyboard` is documented to ask its `popupOpen` function at every key, and a barcode scanner types a code as a fast burst. A code of 12 characters plus Return therefore probably means at least 13 full walks within a fraction of a second. The cost grows with whatever the window holds, although the answer is almost always no.

The walk does not need that depth. `WsPopup` is documented as living as a child of the window, and `showWsPopup` opens it over the context's window, so the window's own children are the only place to look. Take a window with 400 descendants, 6 of them direct children, and no popup. The present search visits all 400, while a pass over `children()` makes 6 `qobject_cast` tests, allocates nothing and stops at the first visible popup. I prefer this to a cached open flag, because the screen would then have to hear about every popup that opens or closes, including those opened elsewhere, and a missed one would send keys to the wrong place. The `isVisible()` test stays, so a hidden popup that still exists does not count.

The focus path does avoidable work too. `_onGlobalFocusChange()` starts a timer after every change while idle, and when it fires `_recoverScanFocus()` searches for popups before it looks at who holds the focus. If the operator clicks into a line edit, the timer runs after 120 ms, searches the window and then does nothing, because that field is in use. I move the focus test into a small helper, use it to skip the timer, and in `_recoverScanFocus()` run it before the popup search. All three conditions there are plain queries, so their order does not affect the outcome.

The counter must still rise before the early return. Suppose the focus falls to nothing at 0 ms and a line edit takes it at 50 ms. The second change raises `_focusDebounce`, so the first timer finds a newer number at 120 ms and stops, as it does today; the only difference is that no second timer runs at 170 ms. Skipping that timer is safe because Qt emits `focusChanged` again when the field loses the focus, and that change starts its own wait. If both changes leave the focus free, the timings are exactly the present ones. The comments on the debounce need adjusting, since a change no longer always starts a new wait.

A test should pin down that a visible popup keeps the scan field from taking the focus and a hidden one does not. It should also check that focus lost to nothing returns to the scan field after the wait, and that a field focused during the wait keeps it. The one assumption to check is that no code gives a `WsPopup` a parent other than the window, since a popup nested deeper would no longer be found.

@@ -51,8 +51,15 @@
 namespace {
 
 // How long the focus must stay unchanged before the screen considers taking it back; every change
-// while idle restarts the wait.
+// while idle ends the wait, and one that leaves the focus free starts it again.
 constexpr auto kFocusDebounce = std::chrono::milliseconds(120);
+
+// Nothing holds the focus, or only a container that takes no typing.
+bool focusIsFree(const QWidget* window) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr || focused == window ||
+           qobject_cast<const QScrollArea*>(focused) != nullptr;
+}
 
 // The cast keeps the fraction: 1920 by 1080 gives about 1.78, where whole-number division would
 // give 1. The height must not be zero.
@@ -369,22 +376,29 @@
     }
 }
 
-// Searches the whole window at every depth, not just this screen. Hidden popups that still exist
-// do not count.
+// Asked at every key, so it looks only at the window's direct children, where a `WsPopup` lives,
+// and not at the whole widget tree. Hidden popups that still exist do not count.
 bool WorkstationScreen::_popupOpen() const {
-    const auto popups = window()->findChildren<WsPopup*>();
-    return std::any_of(popups.begin(), popups.end(),
-                       [](const WsPopup* popup) { return popup->isVisible(); });
+    const QObjectList& children = window()->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* popup = qobject_cast<const WsPopup*>(child);
+        return popup != nullptr && popup->isVisible();
+    });
 }
 
 // Each change takes a new number, and only the timer holding the latest one acts. With changes at
-// 0 and 50 ms, the first timer fires at 120 ms, finds a newer number and stops; the second acts at
-// 170 ms. Busy is tested again there because work may have begun during the wait.
+// 0 and 50 ms that leave the focus free, the first timer fires at 120 ms, finds a newer number and
+// stops; the second acts at 170 ms. Busy is tested again there because work may have begun during
+// the wait.
 void WorkstationScreen::_onGlobalFocusChange() {
     if (_controller->busy()) {
         return;
     }
     const int generation = ++_focusDebounce;
+    // The new number has stopped any older timer; a focus that is in use needs no new one.
+    if (!focusIsFree(window())) {
+        return;
+    }
     _registry.read(schedulerProvider)->after(kFocusDebounce, this, [this, generation] {
         if (generation == _focusDebounce && !_controller->busy()) {
             _recoverScanFocus();
@@ -395,12 +409,8 @@
 // Never takes the focus from a field or button that is in use, nor while the screen is hidden or a
 // popup is open.
 void WorkstationScreen::_recoverScanFocus() {
-    if (!isVisible() || _popupOpen()) {
-        return;
-    }
-    // Nothing holds the focus, or only a container that takes no typing.
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || focused == window() || qobject_cast<const QScrollArea*>(focused)) {
+    // The popup search is the dearest of the three tests and comes last.
+    if (isVisible() && focusIsFree(window()) && !_popupOpen()) {
         _keyboard->focusScanField();
     }
 }
